The sign-in attempt id is accepted as a UUID in hyphenated, 32-digit, braced or URN form, but attempts are matched by the exact text of the id. If a cancel writes the running attempt's id in a different form, it answers success while the attempt keeps running. A cancel that arrives before its sign-in is lost in the same way, and one attempt can take several places in the bounded list of cancelled ids. Ids that denote the same UUID should count as the same attempt when cancelling, starting and remembering, regardless of form or letter case.

The attempt id is a UUID, and both `begin_attempt` and `cancel_attempt` check it with `auth::is_uuid` before using it. That check accepts the hyphenated, 32-digit, braced and URN forms, so several different strings can pass for the same identifier. After the check, however, the code treats the id as plain text. The scan in `remember_cancelled_attempt`, the refusal loop in `begin_attempt` and the test against `running->attempt_id` in `cancel_attempt` all use `==` on the strings.

The worst result is in `cancel_attempt`. It remembers the id it was given, then sets the shared flag and resets `running` only if the running id has the same text. When the text differs, that block is skipped, yet the function still returns true. The caller is told that the cancel went through, while the flag stays false and the attempt stays registered. Nothing in that answer distinguishes this case from a real cancel.

Take an attempt begun with `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a cancel that names `3f2504e04f8941d39a0c0305e82c3301`. Both are valid UUID text for the same value. Under the present lines the comparison is false, the second string goes into `cancelled_ids`, and the attempt is untouched. Under the new lines both strings reduce to `3f2504e04f8941d39a0c0305e82c3301`, so the flag is set and `running` is reset.

The opposite order fails too. `begin_attempt` promises that a cancel arriving before the sign-in command still wins, because the id is refused there. If the 32-digit form is cancelled first and the hyphenated form is then begun, the present loop finds no equal string and registers the attempt. With the ids compared as UUIDs, the same call answers `auth_oauth_canceled`. That is the one result of `begin_attempt` that changes, and it follows the rule its comment already states.

I want the comparison in one place, so I add a small helper that reduces a UUID to its 32 lower-case hexadecimal digits, and a second one that compares two ids through it. A third answers whether an id is among the cancelled ones, because `remember_cancelled_attempt` and `begin_attempt` run the same scan. All three sit in an unnamed namespace, so no header has to change. Lowering the letters matters because hexadecimal digits have the same value in either case, and `auth::is_uuid` probably accepts both.

Another way is to normalise the id once on entry and store only that form. It would make the later comparisons trivial, but the `GoogleAttempt` returned by `begin_attempt` would then carry a different string from the one the caller passed, and so would the entries in `cancelled_ids`. A caller or test may rely on getting its own text back. Refusing the other forms is no better, because it would turn ids that are accepted today into `auth_response`. Comparing by value and leaving the stored text alone avoids both effects.

The URN form needs some care. Its prefix `urn:uuid:` contains the letter `d`, which is itself a hexadecimal digit, so simply collecting the digits of a URN yields 33 characters instead of 32. The identifier always comes at the end, so keeping the last 32 digits gives the right value. Braces and hyphens are not hexadecimal digits and drop out on their own.

`remember_cancelled_attempt` does not validate its argument, and other code can call it directly. For text that is not a UUID, the helper returns the string unchanged, so such entries are still compared exactly as they are now. Without that guard, two unrelated strings could collapse to the same few digits and be taken for duplicates. Text that is not a UUID also cannot match the reduced form of a real one, since 32 hexadecimal digits are themselves a valid UUID form.

The bounded list benefits from the same rule. At present, cancelling one id in two forms adds two entries, and each extra entry brings the oldest remembered id closer to being dropped at the limit of 64. With the new comparison the second form is recognised as a duplicate, and the first one stays in its place. The scan now reduces both strings at each step, but it covers at most 64 short ids and runs only when an attempt is started or cancelled, so I see no reason to keep a second, reduced list. The `running` check that answers `auth_oauth_busy` does not look at the id, so it needs no change.

A test should begin an attempt in the hyphenated form, cancel it in the 32-digit, braced and URN forms in turn, and check each time that the attempt's flag is set and `running` is empty. It should also cancel one form first and expect `auth_oauth_canceled` when another form is begun. Remembering two forms of one id should leave a single entry holding the first text. Finally, a cancel for a different UUID must still leave the running attempt alone, which guards against a comparison that matches too much.

@@ -5,7 +5,9 @@
  * GoogleState, under its own lock, holds the one running attempt and a bounded list of cancelled
  * ids. begin_attempt must register an attempt before google_sign_in_blocking runs it, and both
  * cancel paths set the attempt's shared flag and clear running. The flow checks that flag between
- * steps and stores the session only if the same attempt is still running.
+ * steps and stores the session only if the same attempt is still running. An attempt id may come in
+ * any form auth::is_uuid accepts. It is kept as it was written, but the cancel paths and
+ * begin_attempt match ids by the UUID they denote, not by their text.
  */
 #include "auth_oauth/google.hpp"
 
@@ -64,11 +66,42 @@
     return url;
 }
 
+namespace {
+
+// The 32 hexadecimal digits of a UUID in lower case, so that its hyphenated, 32-digit, braced and
+// URN forms all read the same. Text that is not a UUID is answered unchanged.
+std::string uuid_digits(const std::string& text) {
+    if (!auth::is_uuid(text)) return text;
+    std::string digits;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The "urn:uuid:" prefix brings a hexadecimal digit of its own, the "d"; the UUID is the last
+    // 32 digits.
+    if (digits.size() > 32) digits.erase(0, digits.size() - 32);
+    return digits;
+}
+
+// Whether both ids denote the same attempt, whatever form each is written in.
+bool same_attempt_id(const std::string& a, const std::string& b) { return uuid_digits(a) == uuid_digits(b); }
+
+// Whether the id is among the remembered cancelled ones. Lock held.
+bool is_cancelled_id(const GoogleState& google, const std::string& attempt_id) {
+    for (const auto& id : google.cancelled_ids)
+        if (same_attempt_id(id, attempt_id)) return true;
+    return false;
+}
+
+}  // namespace
+
 void remember_cancelled_attempt(GoogleState& google, const std::string& attempt_id) {
-    // Uses a linear scan and ignores duplicates. Example: remembering a 65th distinct id drops the
-    // oldest one.
-    for (const auto& id : google.cancelled_ids)
-        if (id == attempt_id) return;
+    // Uses a linear scan and ignores duplicates, including another form of a remembered id.
+    // Example: remembering a 65th distinct id drops the oldest one.
+    if (is_cancelled_id(google, attempt_id)) return;
     google.cancelled_ids.push_back(attempt_id);
     while (google.cancelled_ids.size() > 64) google.cancelled_ids.pop_front();
 }
@@ -87,9 +120,9 @@
 Result<GoogleAttempt> begin_attempt(AuthState& state, const std::string& attempt_id) {
     if (!auth::is_uuid(attempt_id)) return code_error("auth_response");
     std::lock_guard lock(state.google->lock);
-    // A cancel that arrives before the sign-in command still wins, because its id is refused here.
-    for (const auto& id : state.google->cancelled_ids)
-        if (id == attempt_id) return code_error("auth_oauth_canceled");
+    // A cancel that arrives before the sign-in command still wins, because its id is refused here,
+    // even when the two commands write it in different forms.
+    if (is_cancelled_id(*state.google, attempt_id)) return code_error("auth_oauth_canceled");
     if (state.google->running) return code_error("auth_oauth_busy");
     GoogleAttempt attempt;
     attempt.attempt_id = attempt_id;
@@ -109,7 +142,8 @@
     }
     // The id is remembered even when it is not the running one.
     remember_cancelled_attempt(*state.google, attempt_id);
-    if (state.google->running && state.google->running->attempt_id == attempt_id) {
+    // The running attempt may have been registered with another form of the same id.
+    if (state.google->running && same_attempt_id(state.google->running->attempt_id, attempt_id)) {
         state.google->running->cancel->store(true);
         state.google->running.reset();
     }
